When the startup test fails, it says little about why. An editor that dies before showing its window costs the full 30 seconds, and the message only says that the window did not appear. A screenshot is taken only once the window has been found. An editor that quits by itself with status 0 just before the close request even passes the last check.

Please make the test notice an editor that ends too early and report its exit status straight away, and keep a picture of the display whenever the test fails. Passing runs should still save their usual screenshot.

The startup test learns about the editor in two ways: by searching the window tree and by waiting for the child process. At the moment `SetUp` uses only the first. Its loop calls `find_window`, sleeps 50 ms when nothing is found, and repeats until a window turns up or 30 seconds have passed. It never asks whether the process it is waiting for still exists.

Take an editor that crashes with signal 11 some 200 ms after it starts. Today the loop goes on searching for a window that can no longer appear, and after 30 seconds the assertion says "the editor's window did not appear". An editor that hangs without opening a window gives exactly the same text. The status that tells the two apart, 139 for the crash, is available from `ChildProgram` but is never read.

`wait_for` already does what the loop needs: it returns the status once the program has ended within the limit, and nothing while the program still runs. So I can use `editor_.wait_for(50ms)` as the pause between two searches, in place of the sleep. A running editor is still searched for about every 50 ms, while one that ends breaks off the loop during the wait in which it ends. The crash above then fails with "the editor ended with status 139 before its window appeared", roughly when it happens. A hanging editor still uses up the 30 seconds and gets a message that names that limit.

The 500 ms pause for the first frames has the same blind spot. If the editor dies while drawing them, `SetUp` still succeeds and the test body starts on a window whose owner is gone. Waiting on the child for 500 ms gives a healthy editor the same time to draw and turns an early exit into a clear failure. With both sleeps replaced, nothing in the file should need `<thread>` any more, so I drop that include.

The other end of the test has a subtler gap. The last check sends the close request and expects status 0 within 20 seconds. If the editor had already quit by itself with status 0 after the icon was read, that expectation would hold although the request did nothing. I therefore wait 100 ms on the child just before `request_close` and fail if it has ended. A zero limit would probably also work, but how `wait_for` treats zero would have to be checked, and 100 ms is a small price. The test must stop at that point, because after a first successful wait I do not want to rely on what a second one returns.

A status does not explain a window that is missing or in the wrong place, and a picture often does. Today the screenshot is the first step of the test body, so a failure in `SetUp` leaves none, and a later failure leaves only one from before the checks. `TearDown` is the right place for a second picture. GoogleTest runs it after a fatal failure in `SetUp` too, and `HasFailure()` covers the fixture and the body alike. `editor_` is a member that is destroyed only later, so an editor that is still running has not yet been killed, and its window can be in the picture.

I considered simply moving the existing screenshot into `SetUp`, but it would still come before the failures it is meant to explain. Both pictures need the same steps, namely creating the folder, starting `import` on the root window and waiting up to 30 seconds, so these go into one helper, `save_screenshot`. It returns the status of `import`, or `kNotStarted` when that program cannot be started. The test body keeps its strictness: a screenshot program that does not start still ends the test, and any result other than 0 still fails it.

The failure picture gets its own name, `output/startup-failed.png`, so that it does not overwrite the regular one. This raises the question of leftovers: a picture from last week's failure next to a passing run would mislead whoever opens the folder. `SetUp` therefore removes it once the display is open. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The log should also say where the picture is. I report the path through `ADD_FAILURE()`, which puts it next to the other messages. The test has already failed by then, so the extra entry cannot change the result. If `import` is missing or too slow, the entry says that no screenshot could be saved, and the original failure stays above it. When there is no display, `TearDown` returns early, so a skipped test stays skipped and starts no screenshot program.

For a healthy editor the outcome is the same as before: each wait returns nothing, `HasFailure()` is false, no second picture is taken, and the run is about 100 ms longer. The cases to pin down are the three moments at which the editor may end too early, and each gets its own message: before the window appears, just after it appears, and before the close request. The editor itself needs no change for this.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process.hpp"
@@ -34,26 +33,53 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) GTEST_SKIP() << "no X display";
     XSetErrorHandler(ignore_x_error);
+    // A picture left by an earlier failed run would be taken for this run's.
+    std::filesystem::remove(kFailureShot);
     // The editor runs as a separate process, so the window found below must carry that child's id
     // in _NET_WM_PID, not this test's.
     editor_ = test::ChildProgram::start({TARVO_EDITOR_PATH});
     ASSERT_TRUE(editor_.started());
     // The window appears only after the child has started, so the tree is searched again every 50
-    // ms for up to 30 seconds.
+    // ms for up to 30 seconds. The pause between two searches is a wait for the child, so an editor
+    // that ends by itself also ends the search.
+    std::optional<int> ended;
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!window_ && std::chrono::steady_clock::now() < deadline) {
+    while (!window_ && !ended && std::chrono::steady_clock::now() < deadline) {
       window_ = find_window(DefaultRootWindow(display_));
-      if (!window_) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(window_) << "the editor's window did not appear";
+      if (!window_) ended = editor_.wait_for(50ms);
+    }
+    if (ended) FAIL() << "the editor ended with status " << *ended << " before its window appeared";
+    ASSERT_TRUE(window_) << "the editor's window did not appear within 30 seconds";
     // Let the first frames reach the screen before anything looks at them.
-    std::this_thread::sleep_for(500ms);
+    ended = editor_.wait_for(500ms);
+    if (ended) FAIL() << "the editor ended with status " << *ended << " just after its window appeared";
   }
 
   void TearDown() override {
-    // XOpenDisplay may have failed and skipped the test, so the connection is closed only when it
-    // exists.
-    if (display_) XCloseDisplay(display_);
+    // XOpenDisplay may have failed and skipped the test; then there is no display to picture and no
+    // connection to close.
+    if (!display_) return;
+    // The editor is killed only when the fixture is destroyed, so one that still runs can be seen in
+    // the picture.
+    if (HasFailure()) {
+      bool saved = save_screenshot(kFailureShot) == 0;
+      // The test has failed already, so this entry only tells the reader where to look.
+      ADD_FAILURE() << (saved ? "the display after the failure is shown in " : "no screenshot could be saved as ")
+                    << kFailureShot;
+    }
+    XCloseDisplay(display_);
+  }
+
+  // The picture of the display that a failed test leaves behind.
+  static constexpr const char* kFailureShot = "output/startup-failed.png";
+
+  // Saves a picture of the whole display. Returns the screenshot program's exit status, kNotStarted
+  // when it could not be started, or nothing when it takes longer than 30 seconds.
+  std::optional<int> save_screenshot(const std::string& path) {
+    std::filesystem::create_directories("output");
+    auto shot = test::ChildProgram::start({"import", "-window", "root", path});
+    if (!shot.started()) return test::kNotStarted;
+    return shot.wait_for(30s);
   }
 
   // The mapped window whose _NET_WM_PID is the child's.
@@ -134,10 +160,9 @@
 };
 
 TEST_F(Startup, TheWindowIsCentredTitledWithItsIconAndMinimumSizeAndClosesCleanly) {
-  std::filesystem::create_directories("output");
-  auto shot = test::ChildProgram::start({"import", "-window", "root", "output/startup.png"});
-  ASSERT_TRUE(shot.started());
-  EXPECT_EQ(shot.wait_for(30s), 0) << "screenshot";
+  auto shot = save_screenshot("output/startup.png");
+  ASSERT_NE(shot, test::kNotStarted);
+  EXPECT_EQ(shot, 0) << "screenshot";
   EXPECT_TRUE(std::filesystem::exists("output/startup.png"));
 
   XWindowAttributes attributes;
@@ -182,6 +207,10 @@
   }
   EXPECT_EQ(mismatched, 0u) << "the window shows the built-in icon";
 
+  // An editor that had already ended by itself with status 0 would pass the check after the close
+  // request, so it must still be running here.
+  auto ended = editor_.wait_for(100ms);
+  if (ended) FAIL() << "the editor ended with status " << *ended << " before it was asked to close";
   request_close();
   EXPECT_EQ(editor_.wait_for(20s), 0) << "a close request ends the process with status 0";
 }
